The window tests count how many files are renamed into the settings folder during a close, but they cannot tell which file arrived, nor whether the settings file was also written in place. No test covers a close that fails while an earlier settings file exists. The tests should show that a close replaces the settings file itself and does not write into it. They should also show that a close with the lock held leaves stored settings byte for byte as they were, and that the next close saves once the lock is free. Users could otherwise lose settings unnoticed.

The present check on how a close saves rests on `replacesDuring`. It watches a folder with inotify for `IN_MOVED_TO` and `IN_CREATE`, runs the action, and adds one for each event whose mask has `IN_MOVED_TO`. The caller compares that sum with 1 and then reads the settings file. Each event carries the name of the file concerned, but the function reads only the mask and the length, so the name is lost.

Two faulty behaviours would therefore pass. Suppose a close renames a temporary onto the settings file and then opens that file again and writes the same bytes into it. The present sum is 1 and the content matches, so the test succeeds. Yet for a moment the only copy of the user's settings lay open to a half-finished write, which is what replacing by rename is meant to avoid.

The second case is a rename that has nothing to do with the settings file. If a close created the settings file directly and renamed some other file, say `backup.conf`, into the same folder, the sum would again be 1. The test's name promises one replace of the settings, but its check only proves one rename of something.

I want the watcher to report what happened to one particular file. `changesDuring` takes the file's path instead of its folder and returns a `FileChanges` with two members. `renamedIn` lists the names that files were renamed to, in order, and `writtenInPlace` says whether the settings file was modified under its own name. In the first faulty case `renamedIn` still holds the right name, but `writtenInPlace` is true and the test fails. In the second, `renamedIn` holds `backup.conf` and the comparison fails.

Seeing writes in place needs `IN_MODIFY` in the watch mask. Writes to the temporary also raise that event, and so may writes to the lock file, so the event alone proves nothing. I compare its name with `file.fileName()` and ignore the rest. A temporary filled under its own name and then renamed raises no modify event under the final name, so a correct save stays clean.

I considered `IN_CLOSE_WRITE`, which looks like the more natural signal for a finished write. It is a poor fit here, because a descriptor opened on the temporary may still be open when the rename happens. Its later close would then be reported under the final name, and a correct replace would look like a write in place. `IN_MODIFY` is tied to the moment of writing and does not have that problem.

The existing comment about creations still holds and matters more now. The kernel merges identical events that follow each other, and two renames onto the same name are identical. The creation of each temporary separates them, so a second replace still shows up as a second entry in `renamedIn`. I therefore keep `IN_CREATE` in the mask even though no branch reads it. An event without a name has `len` 0, so I read `event->name` only when `len` is above 0.

The other gap is the failing close. The test that holds the lock starts from an empty folder and ends by checking that no settings file exists. That covers a first run, but the user with something to lose has a file from earlier runs. A close that truncated or partly rewrote an existing file after failing to get the lock would go unnoticed.

The new test puts `[Init]` with `cboWhat=\s2` on disk, opens the window, takes the lock and closes. It expects no rename, no write in place, exactly the same bytes, and one message. The bytes are compared with the text that the test itself wrote, not with a reading taken after the window opened. A start-up that rewrote the file would therefore be caught as well.

The same test then calls `unlock()` on the lock, opens the window again and closes it. This second half shows that a failed save has no lasting effect. I expect one rename onto the settings file's name, no write in place, and still only one message in total. Because the file already exists at that point, this is also the case where replacing and overwriting differ most for the user.

For the content after the second close I look only for `radiusY=20`. The stored text has no hole section, and the standard corner radius is 20, so this line can only come from the second close. I avoid pinning the whole file, since the order of new keys in a file that already has some is a matter for the store's own tests. The exact text after a first close stays pinned where it is today.

These cases need the same few steps that the present tests repeat by hand: working out the path, making its folder, writing a file, reading it back, and putting a directory where the lock should go. I move them into the fixture as `settingsPath`, `writeSettings`, `settingsBytes` and `blockLock`. `holdLock` uses `settingsPath` too. Repeating the steps in yet another test would hide the few lines that differ.

The helpers must not weaken what the tests check today. A failed open for writing ends the test at present, and an `ASSERT_TRUE` inside a helper would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `settingsBytes` returns a value, so it can only use `EXPECT_TRUE`; a file that cannot be opened is still a failure, and the empty result then fails the content check too. `blockLock` also checks that the directory was made, which the tests ignore now.

The program itself does not change, so the new checks have to hold for it as it stands. `AppSettings` describes `saveAll` as several changes in one replace of the file, which is what the first close test already relies on. The one assumption I still need to confirm by running the test is that the store tries the lock afresh after a failed close. That is probably so, because the window is opened and closed again on the same store in the fixture's `restart` as well.

@@ -15,44 +15,72 @@
 
 class StoreInWindow : public WindowTest {
   protected:
-    std::unique_ptr<QLockFile> holdLock() {
+    // The settings file's path. Its folder is made, so that a test can watch it or put files there.
+    QString settingsPath() const {
         const QString path = store->filePath(frmTintwell::Title);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        auto lock = std::make_unique<QLockFile>(path + ".lock");
+        return path;
+    }
+    void writeSettings(const QByteArray& bytes) const {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray settingsBytes() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Puts a directory in the lock's place: a lock nobody can take.
+    void blockLock() const { EXPECT_TRUE(QDir().mkpath(settingsPath() + ".lock")); }
+    std::unique_ptr<QLockFile> holdLock() {
+        auto lock = std::make_unique<QLockFile>(settingsPath() + ".lock");
         EXPECT_TRUE(lock->tryLock(0));
         return lock;
     }
 };
 
-// How many files were renamed into a folder while `act` ran.
-int replacesDuring(const QString& folder, const std::function<void()>& act) {
+struct FileChanges {
+    QStringList renamedIn;       // the names files were renamed to in the file's folder, in order
+    bool writtenInPlace = false; // the file was written under its own name
+};
+
+// What happened to the file at `path`, and what was renamed into its folder, while `act` ran.
+FileChanges changesDuring(const QString& path, const std::function<void()>& act) {
+    const QFileInfo file(path);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     // Creations are watched too: the kernel merges identical events in a row, and each replace
     // creates its temporary first.
-    EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE), 0);
+    EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(file.absolutePath()).constData(),
+                                  IN_MOVED_TO | IN_CREATE | IN_MODIFY),
+              0);
     act();
-    int replaces = 0;
+    FileChanges changes;
     alignas(inotify_event) char events[4096];
     for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            replaces += (event->mask & IN_MOVED_TO) != 0;
+            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            if (event->mask & IN_MOVED_TO) {
+                changes.renamedIn << name;
+            } else if ((event->mask & IN_MODIFY) && name == file.fileName()) {
+                changes.writtenInPlace = true;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
-    return replaces;
+    return changes;
 }
 
 TEST_F(StoreInWindow, CloseWritesEveryKeyInOneReplace) {
     open();
-    const QString path = store->filePath(frmTintwell::Title);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_EQ(replacesDuring(QFileInfo(path).absolutePath(), [this] { close(); }), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    const QString path = settingsPath();
+    const FileChanges changes = changesDuring(path, [this] { close(); });
+    EXPECT_EQ(changes.renamedIn, QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(changes.writtenInPlace);
+    EXPECT_EQ(settingsBytes(),
               "[Init]\ncboWhat=\\s0\nOnTop=\\s0\n\n[Hole]\nleft=270\ntop=120\nright=320\nbottom=140\n"
               "radiusX=20\nradiusY=20\n");
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -75,14 +103,32 @@
     EXPECT_FALSE(QFileInfo::exists(store->filePath(frmTintwell::Title)));
 }
 
+// A close that cannot save leaves the stored file as it was, and the next close replaces it once
+// the lock is free.
+TEST_F(StoreInWindow, AFailedCloseLeavesTheStoredFileForTheNextOne) {
+    const QByteArray stored = "[Init]\ncboWhat=\\s2\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(stored));
+    const QString path = settingsPath();
+    open();
+    const auto lock = holdLock();
+    const FileChanges failed = changesDuring(path, [this] { close(); });
+    EXPECT_TRUE(failed.renamedIn.isEmpty());
+    EXPECT_FALSE(failed.writtenInPlace);
+    EXPECT_EQ(settingsBytes(), stored);
+    EXPECT_EQ(desktop.messages.size(), 1);
+
+    lock->unlock();
+    open();
+    const FileChanges saved = changesDuring(path, [this] { close(); });
+    EXPECT_EQ(saved.renamedIn, QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(saved.writtenInPlace);
+    EXPECT_NE(settingsBytes().indexOf("radiusY=20\n"), -1);
+    EXPECT_EQ(desktop.messages.size(), 1) << "told again although the second close could save";
+}
+
 // Notices wait for the window to be on the screen and for the action that raised them to end.
 TEST_F(StoreInWindow, NoticesComeAfterTheWindowAndAfterTheAction) {
-    const QString path = store->filePath(frmTintwell::Title);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Init]\ncboWhat=\\s2\n[Broken\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Init]\ncboWhat=\\s2\n[Broken\n"));
 
     open();
     QCoreApplication::processEvents();
@@ -93,7 +139,7 @@
     EXPECT_NE(desktop.messages[0].text.indexOf("cannot be read in full"), -1);
     EXPECT_EQ(desktop.messages[0].owner, form.get());
 
-    QDir().mkpath(path + ".lock"); // a lock nobody can take
+    blockLock();
     const int compact = form->width();
     QTest::mouseClick(form->cmdSafe, Qt::LeftButton);
     EXPECT_EQ(desktop.messages.size(), 1) << "the click that wrote was interrupted";
@@ -110,7 +156,7 @@
     form = std::make_unique<frmTintwell>(*store, qtDesktop);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QDir().mkpath(store->filePath(frmTintwell::Title) + ".lock");
+    blockLock();
 
     bool clickEnded = false;
     DialogScript script({[&](QWidget* box) {
